The command line can point the game at an ad service, but it cannot say how long to wait for that service. Each exchange is held to the built-in 5 seconds, which is awkward when trying a deliberately slow test service or checking how the game copes with an impatient limit.

Please add an `--ad-timeout SECONDS` option, also accepted as `--ad-timeout=SECONDS`, taking a whole number from 1 to 300. Any other value should stop the program with a clear message and the command-line exit code. Without the option the wait stays as it is, and `--help` should list it.

The game options in the help text let a run choose its ad service with `--ad-service`, but nothing there affects how long the game waits for an answer. That limit exists as `AdService::timeoutSeconds`, a plain variable in the ad kit's header that starts at 5 and bounds one exchange with the service. Changing it for a single run currently means changing code. Someone testing against a service that answers slowly on purpose, or wanting loads to fail quickly, needs it on the command line beside the address.

The value is a number, and there is already a careful number parser: `TakeDeviceMemory`. It accepts the flag with a separate value or with an equals sign, uses `std::from_chars`, insists that the whole text is consumed, refuses anything below 1, and erases what it took from `args`. The only things tying it to memory are the literal `--device-memory`, the hard-coded prefix length 16 and the name `mb`. I make the flag a parameter and call the function `TakeWholeNumber`, so both options follow the same rules.

Two alternatives are less attractive. A second copy of the loop would repeat the index handling around the erase, which is the easiest part to get wrong. Going through `TakeAddress` does not fit either, because it refuses any value that does not start with http:// or https://. Fractions of a second would suit the `double` behind the setting, but whole seconds are enough for this purpose and keep one parser with one set of rules.

The parser has no upper limit, which is fine for megabytes but not for a wait. The point of the bound is that a stalled service cannot hold a load indefinitely, and a value such as 2000000000 would defeat that. I therefore cap the option at 300 seconds through a named constant, which both the check and the error message use. Five minutes leaves room to pause a test service in a debugger. The cap is checked in `main` rather than in the parser, so `--device-memory` gains no new limit.

For example, `--ad-timeout 20` is not taken off the command line by any of the present game options, so both words go on to the engine's own parser, which probably refuses them as unknown. With the new code, `TakeWholeNumber` returns 20, both words leave `args`, and `AdService::timeoutSeconds` becomes 20. With `--ad-timeout=2.5`, `std::from_chars` stops at the dot, so the end check fails, the function returns -1, and the program prints the range and returns `kExitCommandLine`. A value of 301 parses correctly but is refused by the cap, with the same message.

For the memory option, `--device-memory 2048` still yields 2048 and `--device-memory=0` still yields -1, because the comparisons are the same ones with the flag's text and length taken from the parameter. A return of 0 continues to mean that the flag is absent, so without `--ad-timeout` the assignment is skipped and the 5 seconds stand. When the flag is repeated, the last value wins, as it already does for memory; the cap applies to that final value.

The timeout is set before `engine::App::Main` is reached, just as the address is, so it is in place before any ad is requested. Giving `--ad-timeout` without `--ad-service` is harmless: with no address there are no ad kits, so there is nothing to wait for. I accept that combination silently, since a script may well keep the timeout while leaving the service out. The help gets one line next to `--ad-service`, stating the permitted range.

A test should pin down both spellings, the accepted ends 1 and 300, and the refusal of 0, 301, 2.5 and a flag with no value after it, each with `kExitCommandLine`. It should also run `--device-memory` with a good and a bad value, since that option now shares the parser. Checking the wait itself needs a service that answers late: an answer after about two seconds should fail the load with `--ad-timeout 1` and succeed without the option.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// "--device-memory MB" states the device's memory, so a run plays that device tier. Taken off
-// the command line before the engine reads the rest; 0 when absent, -1 when malformed.
-int TakeDeviceMemory(std::vector<char*>& args) {
+// The longest wait "--ad-timeout" may ask for, in seconds: a stalled ad service must still
+// fail its loads within the run.
+constexpr int kMaxAdTimeout = 300;
+
+// "--device-memory MB" states the device's memory, so a run plays that device tier;
+// "--ad-timeout SECONDS" bounds each exchange with the ad service. Both are whole numbers of 1
+// or more, taken off the command line before the engine reads the rest; 0 when `flag` is
+// absent, -1 when its value is missing or malformed.
+int TakeWholeNumber(std::vector<char*>& args, const std::string& flag) {
     int stated = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string value;
         size_t taken = 0;
-        if (std::strcmp(args[i], "--device-memory") == 0) {
+        if (args[i] == flag) {
             if (i + 1 >= args.size()) return -1;
             value = args[i + 1];
             taken = 2;
-        } else if (std::strncmp(args[i], "--device-memory=", 16) == 0) {
-            value = args[i] + 16;
+        } else if (std::strncmp(args[i], (flag + "=").c_str(), flag.size() + 1) == 0) {
+            value = args[i] + flag.size() + 1;
             taken = 1;
         } else {
             continue;
         }
-        int mb = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mb);
-        if (ec != std::errc() || end != value.data() + value.size() || mb < 1) return -1;
-        stated = mb;
+        int number = 0;
+        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (ec != std::errc() || end != value.data() + value.size() || number < 1) return -1;
+        stated = number;
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + taken));
         --i;
     }
@@ -86,7 +92,7 @@
     // Icons, loading screens, stars and sights are drawn in code, on the first look at each.
     GamePictures::Install();
     std::vector<char*> args(argv, argv + argc);
-    const int stated = TakeDeviceMemory(args);
+    const int stated = TakeWholeNumber(args, "--device-memory");
     if (stated < 0) {
         std::fprintf(stderr, "skyline: --device-memory: expected a whole number of megabytes of 1 or more (see --help)\n");
         return engine::App::kExitCommandLine;
@@ -99,6 +105,13 @@
         std::fprintf(stderr, "skyline: --ad-service: expected an http:// or https:// address (see --help)\n");
         return engine::App::kExitCommandLine;
     }
+    const int adTimeout = TakeWholeNumber(args, "--ad-timeout");
+    if (adTimeout < 0 || adTimeout > kMaxAdTimeout) {
+        std::fprintf(stderr, "skyline: --ad-timeout: expected a whole number of seconds from 1 to %d (see --help)\n",
+                     kMaxAdTimeout);
+        return engine::App::kExitCommandLine;
+    }
+    if (adTimeout > 0) AdService::timeoutSeconds = adTimeout;
     if (!TakeAddress(args, "--promotions", [](const std::string& url) {
             CrossPromotion::SetAddress(url);
             return true;
@@ -116,6 +129,7 @@
     if (AsksForHelp(args))
         std::printf("\nGame options:\n  --device-memory MB          Play as a device with this much memory (its device tier)\n"
                     "  --ad-service URL            Take ads from the ad service at this address (tools/adservice)\n"
+                    "  --ad-timeout SECONDS        Wait at most this long for each answer of the ad service (1 to 300)\n"
                     "  --collector URL             Send analytics to this collector as well (tools/collector)\n"
                     "  --promotions URL            Take the cross-promotion lists and pictures from this list server\n");
     return code;
